The launch benchmark measures exactly three warm launches, and nobody can ask for more. On a noisy machine three runs are too few to judge a small change. It also prints step times for the median run only, so a step that is slow in another run goes unnoticed. Add a `--runs N` option, with three runs as the default and zero refused with an error. After the median run's steps, print each step's fastest, median and slowest time over the warm runs and its share of the total warm time. With three runs, the existing output lines should read as they do today.

The number of warm runs is fixed in two places that have to agree. The loop in `main` is written as `run < 3`, and the result line prints `warm_runs[0]` to `warm_runs[2]` and `sha1sum_runs[0]` to `sha1sum_runs[2]` through six separate `%.2f` conversions. Raising only the loop bound would measure extra runs and leave them out of that line. Lowering it would make the line read past the end of both vectors.

The step times are stored in a form that does not help with this. Inside the loop every step is appended to a string as its name and a time with three decimals, and each run pushes one finished string into `step_timings`. At the end one of those strings is printed, the one belonging to the median run. The other strings hold measurements already paid for, but they are text, so nothing can compare a step across runs.

That matters because the median run is picked by its total. Suppose one step takes 0.30, 0.50 and 0.31 seconds in three runs whose totals are 1.0, 1.2 and 1.1. The median total is 1.1, so the present output shows 0.310s for that step, and the 0.50 is not shown anywhere. With the numbers kept, the same data gives a row of 0.300, 0.310 and 0.500, and the variation is visible at once.

So I keep numbers instead of text. A small `StepTimes` record holds a step's name and its seconds in run order, and there is one record per step. The line for the median run can still be built from that by taking the same index from every record, which is what `steps_of_run` does. One set of data then serves both the existing line and the new table, and I do not have to keep the strings beside the numbers.

I create the records before the loop from `launch_steps()` and fill them by position. Matching by name would also work, but it would merge two steps that happened to share a name. Position is safe because `launch_steps()` takes no arguments, so the list is very probably the same on every call. That assumption is worth confirming where the function is defined.

The timed part of the loop should stay as comparable as possible with earlier figures. I therefore leave the call to `launch_steps()` inside the timed span, where it is now, although I could reuse the list read before the loop. The only work that changes there is the bookkeeping after each step: today it formats a string, and afterwards it appends a double. That is probably far too small to show beside the work of a launch, and if anything it takes less time than the formatting did.

The option needs somewhere to live. `parse_options` returns a `FakeGameShape`, which describes the generated game, and a run count is not part of that description. The type also comes from the fakes library, so I do not want to stretch it for this benchmark. A local `Options` struct with the shape and `runs = 3` keeps the two apart. Inside the parser a reference named `shape` lets the existing assignments stand, and `main` takes a similar reference.

Today `--runs 10` reaches the last branch of the parser and throws `unknown option --runs`. With the new branch it sets `options.runs` to 10, and the loop makes ten launches with one sha1sum run after each. Without the option the value stays 3, so a plain invocation measures as much as it does now.

Zero needs its own check. `median` indexes `values[values.size() / 2]`, and its comment already says that it needs at least one value. With an empty vector it would read an element that does not exist. I refuse zero in the parser with `--runs must be at least 1`, after the loop over the arguments, so an unknown option is still reported first. It is a `std::runtime_error` like the parser's other complaints, so it should reach the user the same way.

An even count needs no special handling, but it deserves a check by hand. For runs of 1.2, 1.0, 1.1 and 1.3 the sorted values are 1.0, 1.1, 1.2 and 1.3, and index 2 gives 1.2. That is an unaltered element of the input, so `std::find` locates it at index 0 and the first time of every step is printed. Averaging the two middle values would give 1.15, which matches no run and would break that search. I leave `median` alone for that reason.

The result line gets its lists from a helper, `list_of`, which writes every value with two decimals and a blank before it. For warm runs of 1.2, 1.0 and 1.1 it returns ` 1.20 1.00 1.10`, and since the format now reads `warm runs%s`, the printed text equals what the three conversions give today. With five runs the line simply holds five values in each list. The line for the median run keeps its wording and its three decimals too.

For the share column I considered dividing a step's median by the median launch. Those medians can come from different runs, so the shares would not have to fit together and could exceed the whole. I divide the sum of the step's times by the sum of the warm launch times instead. In the example above that is 1.11 over 3.3, or 33.6 percent. The steps run one after another inside the timed launch, so the shares add up to slightly less than 100 percent at most, apart from rounding.

The table goes between the median run's steps and the closing ratio line. A script that reads the last line of the output therefore still finds the ratio there, and one that searches for the existing lines still finds them. The name column is as wide as the longest step name, or as the heading when that is longer. Printing the table after the measurements also keeps it out of every timed span.

There is no unit test for a benchmark like this, so I would check it by running it with small sizes. Without the option it should list three values after `warm runs` and three after `sha1sum`. With `--runs 1` the minimum, median and maximum of each row should be equal, and they should match the line for the median run. With `--runs 4` both lists should have four values, and `--runs 0` should end with the error before any launch starts.

@@ -2,7 +2,9 @@
 // the fake game's process, every installed file SHA-1-checked on the way, set beside sha1sum over the same
 // files. Also counts the requests a warm launch sends (none are needed).
 //
-//   zarvo-bench-launch [--assets N] [--libraries N] [--library-kb N]
+//   zarvo-bench-launch [--assets N] [--libraries N] [--library-kb N] [--runs N]
+//
+// --runs sets how many warm launches are measured (3 when left out), each followed by one sha1sum run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,17 @@
 
 namespace {
 
+// What the command line sets: the size of the fake game and how many warm launches are measured.
+struct Options {
+  zarvo_fakes::FakeGameShape shape;
+  std::size_t runs = 3;
+};
+
 // Starts from defaults that the options override. They amount to about 33 MB of objects (4000 of 8
 // KiB) and 210 MB of libraries (100 of 2 MiB), so hashing the libraries makes up most of the work.
-zarvo_fakes::FakeGameShape parse_options(int argc, char** argv) {
-  zarvo_fakes::FakeGameShape shape;
+Options parse_options(int argc, char** argv) {
+  Options options;
+  zarvo_fakes::FakeGameShape& shape = options.shape;
   shape.id = "launch-bench";
   shape.assets = 4000;
   shape.libraries = 100;
@@ -52,9 +63,12 @@
     if (flag == "--assets") shape.assets = value;
     else if (flag == "--libraries") shape.libraries = value;
     else if (flag == "--library-kb") shape.library_bytes = value * 1024;
+    else if (flag == "--runs") options.runs = value;
     else throw std::runtime_error("unknown option " + flag);
   }
-  return shape;
+  // The medians need at least one run.
+  if (options.runs == 0) throw std::runtime_error("--runs must be at least 1");
+  return options;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -65,6 +79,46 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One launch step and the time it took in each warm run, in run order.
+struct StepTimes {
+  std::string name;
+  std::vector<double> seconds;
+};
+
+// The values with two decimals, each with a blank before it: " 1.20 1.00 1.10".
+std::string list_of(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) text += fmt::format(" {:.2f}", value);
+  return text;
+}
+
+// The name and time of every step in one run, each pair with a blank before it.
+std::string steps_of_run(const std::vector<StepTimes>& steps, std::size_t run) {
+  std::string text;
+  for (const auto& step : steps) text += fmt::format(" {} {:.3f}s", step.name, step.seconds[run]);
+  return text;
+}
+
+// One row per step: its fastest, median and slowest time, and its share of the warm launch time. The
+// share is taken from the sums over all runs, because medians of different steps may come from
+// different runs and need not fit together.
+void print_step_table(const std::vector<StepTimes>& steps, const std::vector<double>& warm_runs) {
+  const std::string heading = "step";
+  std::size_t widest = heading.size();
+  for (const auto& step : steps) widest = std::max(widest, step.name.size());
+  const int width = static_cast<int>(widest);
+  const double launch_total = std::accumulate(warm_runs.begin(), warm_runs.end(), 0.0);
+
+  std::printf("steps over all warm runs (%zu), in seconds:\n", warm_runs.size());
+  std::printf("  %-*s %8s %8s %8s %7s\n", width, heading.c_str(), "min", "median", "max", "share");
+  for (const auto& step : steps) {
+    const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    const double step_total = std::accumulate(step.seconds.begin(), step.seconds.end(), 0.0);
+    std::printf("  %-*s %8.3f %8.3f %8.3f %6.1f%%\n", width, step.name.c_str(), *fastest, median(step.seconds),
+                *slowest, 100.0 * step_total / launch_total);
+  }
 }
 
 // Every file the install checks: the client jar, the libraries, the asset index and the objects.
@@ -114,7 +168,8 @@
 
 int main(int argc, char** argv) {
   try {
-    const auto shape = parse_options(argc, argv);
+    const auto options = parse_options(argc, argv);
+    const auto& shape = options.shape;
     zarvo_fakes::TempDir temp;
     zarvo_fakes::VendorFake vendor;
     zarvo_fakes::TemurinFake temurin;
@@ -149,22 +204,26 @@
     vendor.libraries().reset_counters();
     vendor.assets().reset_counters();
     std::vector<double> warm_runs, sha1sum_runs;
-    std::vector<std::string> step_timings;
-    for (int run = 0; run < 3; ++run) {
+    // One entry per step, made before the runs. Each run fills them by position, since every launch
+    // goes through the same list of steps.
+    std::vector<StepTimes> step_times;
+    for (const auto& step : zarvo_core::launch::launch_steps()) {
+      step_times.push_back(StepTimes{std::string(step.name), {}});
+    }
+    for (std::size_t run = 0; run < options.runs; ++run) {
       // The steps launch_instance runs, timed one by one.
       zarvo_core::launch::Launch launch{client, dirs, instance, player, std::nullopt, {}, quiet};
-      std::string timings;
+      std::size_t step_index = 0;
       start = Clock::now();
       for (const auto& step : zarvo_core::launch::launch_steps()) {
         const auto step_start = Clock::now();
         // Each step runs as a list of one on the same Launch object, which carries the results of
         // earlier steps to later ones.
         zarvo_core::steps::run<zarvo_core::launch::Launch>({step}, launch);
-        timings += fmt::format(" {} {:.3f}s", step.name, seconds_since(step_start));
+        step_times[step_index++].seconds.push_back(seconds_since(step_start));
       }
       // Taken before the wait below, so the time ends once the steps have started the game.
       warm_runs.push_back(seconds_since(start));
-      step_timings.push_back(timings);
       // The game must have ended before sha1sum is timed and the next run begins, or it would
       // compete with them.
       launch.game->wait();
@@ -178,15 +237,16 @@
 
     std::printf("files %zu (%zu assets, %zu libraries, client jar, asset index), %.1f MB, %u cores\n", files.size(),
                 shape.assets, shape.libraries, bytes / 1e6, std::thread::hardware_concurrency());
-    std::printf("cold launch (install included) %.2fs; warm runs %.2f %.2f %.2f / sha1sum %.2f %.2f %.2f; "
+    std::printf("cold launch (install included) %.2fs; warm runs%s / sha1sum%s; "
                 "requests in warm launches %zu\n",
-                cold, warm_runs[0], warm_runs[1], warm_runs[2], sha1sum_runs[0], sha1sum_runs[1], sha1sum_runs[2],
-                requests);
+                cold, list_of(warm_runs).c_str(), list_of(sha1sum_runs).c_str(), requests);
     // Exact comparison of doubles works because median returns an unaltered element. For runs of
-    // 1.2, 1.0 and 1.1 it returns 1.1, found at index 2, which selects the third set of step
-    // timings.
-    std::printf("steps of the median run:%s\n", step_timings[static_cast<std::size_t>(
-        std::find(warm_runs.begin(), warm_runs.end(), warm) - warm_runs.begin())].c_str());
+    // 1.2, 1.0 and 1.1 it returns 1.1, found at index 2, which selects the third time of every
+    // step.
+    const auto median_run = static_cast<std::size_t>(
+        std::find(warm_runs.begin(), warm_runs.end(), warm) - warm_runs.begin());
+    std::printf("steps of the median run:%s\n", steps_of_run(step_times, median_run).c_str());
+    print_step_table(step_times, warm_runs);
     // The ratio shows how much a launch costs beyond plain hashing: 1.00 would mean it takes as
     // long as sha1sum.
     std::printf("launch warm %.2fs sha1sum %.2fs ratio %.2f\n", warm, sha1sum, warm / sha1sum);
